The pieces view of `ostx wpstore` should accept `--story NAME`, as the text view does. Today it ignores its arguments and prints the whole piece table, so anyone studying the footnotes or a text box has to work out by hand which pieces belong to that story.

With a story given, print just the pieces that hold some of its characters. A piece shared with a neighbouring story is printed whole, and an empty story prints nothing. Without arguments the output stays as it is. Any other arguments are refused with the same error as in the text view.

`ShowPieces` takes the argument vector but leaves the parameter unnamed, so nothing the user types after the file can influence it. The loop runs from 0 to `GetPieceCount()` and prints a line for each piece. `ShowText`, in contrast, understands `--story NAME` and narrows its CP range to that story. The two views describe the same text, so the gap is awkward: I can read the characters of the footnotes alone, but I cannot ask which pieces they come from. A user who tries `--story` on the pieces view gets the full table and no sign that the option had no effect.

The parsing I need already exists inside `ShowText`. It checks for exactly two arguments with `--story` first, searches `kStoryNames` with the bound tested before the name is read, and calls `StoryRange` for the CPs. Copying that into `ShowPieces` would leave two places that must agree on names and errors. I move it into a file-local helper, `StoryArgument`, and let both views call it. It stays static because no other file needs it, and `StoryRange` keeps its signature, which matters because `cmd_wpstore.cpp` calls it as well.

The helper leaves its two out-parameters untouched when the argument vector is empty. That suits `ShowText`, which has already set `first` and `last` to the range of the piece table, or to 0 and 0 for a document with no pieces. The order of its checks stays the same too: the model's objects first, then the piece table range, then the arguments. The helper takes `unsigned*` because that is the type of the variables in the views, and it keeps the local `uint32_t` pair that `StoryRange` fills, so the conversion happens by assignment as it does now.

For the filter I compare document CPs on both sides. `StoryRange` gives the story's start and end in the document's CP space, and `GetPieceByIndex` gives the piece's start and end in that same space, so no conversion between domains is needed. A piece belongs to the story when the intersection of the two half-open ranges is not empty. I write that as the larger start being below the smaller end, which needs `std::max` and `std::min` and therefore the `<algorithm>` include.

The more familiar test, which skips a piece when `end <= first` or `start >= last`, is wrong for an empty story. Suppose a single piece covers 0 to 75 and the comments' range is 60 to 60. Then 75 is not at or below 60, and 0 is not at or above 60, so that test would print the piece for a story without characters. With the intersection, the larger start is 60 and the smaller end is 60, so the piece is skipped. Empty stories are ordinary, since most documents lack several of them, so this case has to be right.

Take pieces at 0 to 30, 30 to 60 and 60 to 75, with a main story of 0 to 48 and footnotes of 48 to 60. Under the present code, the pieces view with `--story footnotes` prints all three lines. Under the new code the first piece gives a larger start of 48 and a smaller end of 30, so it is skipped. The second gives 48 and 60 and is printed. The third gives 60 and 60 and is skipped. With `--story main` the first two pieces are printed, so the piece from 30 to 60 appears for both stories.

I print such a shared piece whole and do not clip its CPs to the story. The line also carries the offset where the piece's text begins, and that offset belongs to the piece's own start. Clipping the start to 48 would either leave an offset that no longer matches or force me to compute a new one from the character width. The view exists to show what the table contains, so the table's own values are the right ones. The comment above the function says this.

Without arguments the filter must not run at all. I could have used a range from 0 to the largest `unsigned` instead, but the intersection test also drops a piece of zero length, and such a piece would then vanish from the plain listing. Testing `args.empty()` in the loop keeps the full listing exactly as it is today.

One change is noticeable beyond the new option. Stray arguments to the pieces view used to be ignored, and now they return `kErrBadArgument`, as does an unknown story name. I think that is right, because silently printing everything is what makes the gap misleading. The usage text of the command probably lists the options per view, and it still has to be checked whether it should mention `--story` here.

A test should pin down a piece that straddles two stories and appears whole under both, an empty story in the middle of a piece that prints nothing, and a plain listing equal to the present output. It should also cover a misspelt name, a missing name and an unknown option, each returning `kErrBadArgument`. For `ShowText`, one run with a story and one without are enough to show that the shared helper preserves its behaviour.

@@ -1,4 +1,5 @@
 // The text, pieces and plex views of ostx wpstore.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
     return kResultOk;
 }
 
+// Reads the arguments of a view that takes `--story NAME` and nothing else, and gives the story's
+// range in the document's CPs. Without arguments *first and *last keep the caller's values.
+OSTX_NODISCARD static ResultCode StoryArgument(DWordModel& model,
+                                               const std::vector<std::string>& args,
+                                               unsigned* first, unsigned* last) {
+    if (args.empty())
+        return kResultOk;
+    if (args.size() != 2 || args[0] != "--story")
+        return kErrBadArgument;
+    unsigned story = 0;
+    // The bound is tested before the name is read, so the search stops at kDomainCount without
+    // reading past the table. Names must match exactly, including case.
+    while (story < kDomainCount && args[1] != kStoryNames[story])
+        ++story;
+    if (story == kDomainCount)
+        return kErrBadArgument;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    OSTX_TRY(StoryRange(model, DomainType(story), &start, &end));
+    *first = start;
+    *last = end;
+    return kResultOk;
+}
+
 ResultCode ShowText(DWordModel& model, const std::vector<std::string>& args, std::string* out) {
     DPieceTable* pieces = model.GetPieceTable();
     DTextObject* text = model.GetTextObject();
@@ -43,22 +68,7 @@
     // to 0.
     if (pieces->GetPieceCount() > 0)
         OSTX_TRY(pieces->GetPieceTableRange(&first, &last));
-    if (!args.empty()) {
-        if (args.size() != 2 || args[0] != "--story")
-            return kErrBadArgument;
-        unsigned story = 0;
-        // The bound is tested before the name is read, so the search stops at kDomainCount without
-        // reading past the table. Names must match exactly, including case.
-        while (story < kDomainCount && args[1] != kStoryNames[story])
-            ++story;
-        if (story == kDomainCount)
-            return kErrBadArgument;
-        uint32_t start = 0;
-        uint32_t end = 0;
-        OSTX_TRY(StoryRange(model, DomainType(story), &start, &end));
-        first = start;
-        last = end;
-    }
+    OSTX_TRY(StoryArgument(model, args, &first, &last));
     std::u16string chars;
     OSTX_TRY(ReadDocumentText(pieces, text, first, last, &chars));
     *out = Utf16ToUtf8(chars);
@@ -66,17 +76,24 @@
 }
 
 // One line per piece: its CPs, the offset of its text, 8 or 16 for the bits per character, and the
-// raw prm. The offset's end is not asked for.
-ResultCode ShowPieces(DWordModel& model, const std::vector<std::string>&, std::string* out) {
+// raw prm. The offset's end is not asked for. With --story only the pieces that hold characters of
+// the story are shown. A piece shared with another story keeps its own CPs and offset, unclipped.
+ResultCode ShowPieces(DWordModel& model, const std::vector<std::string>& args, std::string* out) {
     DPieceTable* pieces = model.GetPieceTable();
     if (!pieces)
         return kErrNotInitialised;
+    unsigned first = 0;
+    unsigned last = 0;
+    OSTX_TRY(StoryArgument(model, args, &first, &last));
     for (unsigned i = 0; i < pieces->GetPieceCount(); ++i) {
         unsigned start = 0;
         unsigned end = 0;
         unsigned fc = 0;
         wdPCD pcd;
         OSTX_TRY(pieces->GetPieceByIndex(i, &start, &end, &fc, nullptr, &pcd));
+        // The ranges must share at least one CP, so an empty story inside a piece shows nothing.
+        if (!args.empty() && std::max(start, first) >= std::min(end, last))
+            continue;
         *out += "piece\t" + std::to_string(start) + '\t' + std::to_string(end) + '\t' +
                 std::to_string(fc) + '\t' + (DPieceTable::IsCompressed(pcd.fc) ? "8" : "16") +
                 '\t' + std::to_string(pcd.prm) + '\n';
